The fixed-asset import handles change records already in FA_Bdd wrongly in two situations. When the legacy folder has no posted change files, the user is not asked about the existing records, and the later passes simply add to them, so a repeated import doubles its records. When posted files exist and the user keeps the existing records, the posted changes are still numbered from 1 and collide with the kept ones. The question should come once per import, with the first file that any pass imports, and new records should be numbered after whatever the table then holds.

Four passes write to FA_Bdd in a fixed order: posted changes, unposted changes, unposted adjustments, posted adjustments. Two decisions concern the table as a whole, namely what happens to the records it already holds and which number the next record takes. At present both decisions are tied to the posted change pass, and each goes wrong in a different situation.

The first situation is the question. Changes calls run.ExistingData({"FA_Bdd"}) only under `posted && f == 0`, so it needs a posted file to be reached at all. A folder without such a file is a permitted case, because run.Missing asks whether to go on and only a No ends the run. After a Yes, the unposted pass and both Adjustments passes proceed without a question, since none of them has one of its own.

Take a table with 40 records numbered 1 to 40, and a folder with no posted change file and one unposted file that yields five records. Under the present lines nobody is asked. HighestChangeNumber returns 40, and the five records are stored as 41 to 45 beside the old ones. If those 40 include the same five records from an earlier import, the set now holds them twice, and the user has had no chance to empty the table.

The second situation is the numbering. Changes sets state.changeNumber to 0 for the posted pass, whatever the table holds, and it does so before the loop and therefore before the question is answered. That is right only when the table is empty or is emptied by the answer. ExistingData empties the tables as answered, so keeping the records is a legitimate outcome, and then 0 is the wrong starting point.

With the same 40 records kept and a posted file present, the first new record takes number 1, which an old record already has. Whether the server refuses it or stores a second record number 1 depends on the keys of FA_Bdd, which still have to be checked. Both results are bad: the first gives a failure message for a sound row, and the second leaves two changes that their number cannot tell apart.

Both faults come from the same assumption, that the posted pass always runs on files and always starts with an empty table. So I want one place that knows whether the question has been put and that sets the number after the answer. A small class in the anonymous namespace, TChangeTable, does this. It holds the run, the state and a flag, and its BeginPass is called by each pass with its first file.

BeginPass puts the question if it has not been put yet, and then reads the highest number from the table. The order of these two steps is the core of the fix. If the answer empties the table, the maximum is null, the number becomes 0 and numbering begins at 1, just as the posted pass does today. If the records are kept, the maximum is 40 and the next record gets 41. In the example without posted files, the question now comes with the unposted file, and the five records become 1 to 5 or 41 to 45 depending on the answer.

The simplest alternative is to drop `posted` from the condition in Changes. That would put the question a second time in the unposted pass, when the table already holds the posted records of this very import, and an answer to empty it would destroy them. The comment beside the condition warns of exactly this. It would also miss a folder that has neither kind of change file but still has files for Adjustments. The flag has to outlive a single pass.

Another option is to put the question in ImportFaChanges before the first pass. I reject it because the question would then precede the Begin of its section, and it would also appear when no pass has any file to import. It would have to search for every pattern in advance to avoid that. Calling BeginPass after the files are opened keeps the question where it stands today for an import with posted files.

The flag could also live in TFaState, since the steps share that structure. But it is declared in a header for all the steps, and no other step needs to know whether this question has been put. A local object in ImportFaChanges lives exactly as long as the four passes. The import goes over its sections twice, the first time only to open files, and each call gets a fresh object, so nothing carries over from the checking run to the real one.

I keep reading the number once per pass instead of only once per import. The unposted pass and Adjustments already do so, and a later pass therefore still continues after the highest number actually in the table. HighestChangeNumber has no other use once BeginPass exists, so its body becomes a private member of the class. The query and the treatment of null stay as they are.

In both functions the call stands after the Checking test, so a checking run neither asks anything nor queries the table. It also stands before ImportFile, which wraps its work in a transaction, so the question and the query stay outside it. Adjustments loops over the paths directly and has no index to recognise the first file by, so it gets the same indexed loop as Changes. One small difference remains: a pass without files no longer sets state.changeNumber. Such a pass stores nothing, and the next pass that has a file sets the number before it uses it.

Callers are not affected, because ImportFaChanges keeps its signature and the order of its passes. What a user notices is that the question can now come up in an import without posted change files, and that kept records no longer share numbers with new ones. An import into an empty table should behave as before, since ExistingData is described as acting when the table holds rows. The comment above ImportFaChanges says that the posted pass restarts the numbering and does the asking, so it has to be rewritten.

Tests should pin down four cases. With existing records, posted files and an answer to keep, the new numbers start after the highest old one. With an answer to empty, they start at 1. With no posted change files but unposted ones, the question appears once, and both answers give the numbers worked out above. With only files for Adjustments, the question comes there. A case with files for every pass should also check that the question is put a single time and that the posted records survive the later passes.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// The maximum of an empty table is null, which is not an integer, so the result is 0 and numbering
-// begins at 1.
-int HighestChangeNumber(TImportRun& run) {
-    sqlserver::BatchResult result = run.Target().ExecuteBatch("select max(bddbh) cc from FA_Bdd");
-    const std::vector<sqlserver::Value>* row = result.FirstRow();
-    const auto* number = row ? std::get_if<std::int64_t>(&(*row)[0]) : nullptr;
-    return number ? static_cast<int>(*number) : 0;
-}
+// The table FA_Bdd as the passes of one import share it: whether the question about the records
+// it already holds has been put, and the number new records continue from. Any of the passes may
+// be without files, so none can rely on an earlier one having asked.
+class TChangeTable {
+public:
+    TChangeTable(TImportRun& run, TFaState& state) : run_(run), state_(state) {}
+
+    // Readies the table for the records of a pass. Each pass calls it with its first file, before
+    // the file's transaction begins; a pass without files does not call it.
+    void BeginPass() {
+        // Asked once, by the first pass that has a file. Asking again later would concern records
+        // this import has just written.
+        if (!asked_) {
+            run_.ExistingData({"FA_Bdd"});
+            asked_ = true;
+        }
+        // Read after the answer: an emptied table is numbered from 1 again, while records that
+        // were kept, or written by an earlier pass, do not have their numbers used twice.
+        state_.changeNumber = HighestNumber();
+    }
+
+private:
+    // The maximum of an empty table is null, which is not an integer, so the result is 0 and
+    // numbering begins at 1.
+    int HighestNumber() {
+        sqlserver::BatchResult result =
+            run_.Target().ExecuteBatch("select max(bddbh) cc from FA_Bdd");
+        const std::vector<sqlserver::Value>* row = result.FirstRow();
+        const auto* number = row ? std::get_if<std::int64_t>(&(*row)[0]) : nullptr;
+        return number ? static_cast<int>(*number) : 0;
+    }
+
+    TImportRun& run_;
+    TFaState& state_;
+    bool asked_ = false;
+};
 
 // Whether two legacy values are the same: their texts, trimmed.
 bool Same(const bde::DbfRecord& a, const char* column, const bde::DbfRecord& b) {
@@ -71,7 +99,7 @@
 }
 
 // Steps 6 and 7: the change lines of each year joined to their vouchers.
-void Changes(TImportRun& run, TFaState& state, bool posted) {
+void Changes(TImportRun& run, TFaState& state, TChangeTable& table, bool posted) {
     run.Begin(posted ? "开始升级卡片变动数据(已记账部分)" : "开始升级卡片变动数据(未记账部分)");
     const std::string pattern = posted ? "bdh????.dbf" : "bdq????.dbf";
     std::vector<std::string> found = run.Find(pattern);
@@ -79,9 +107,6 @@
         run.Missing(posted ? "找不到记账後变动数据库" : "找不到记账前变动数据库",
                     std::string(posted ? "找不到记账後变动数据库(" : "找不到记账前变动数据库(") +
                         pattern + ")\r\r继续吗?");
-    // The posted pass comes first and counts from 1. The unposted pass continues after the highest
-    // number in the table, so the two do not collide.
-    if (!run.Checking()) state.changeNumber = posted ? 0 : HighestChangeNumber(run);
     for (std::size_t f = 0; f < found.size(); ++f) {
         const std::string year = TImportRun::NameYear(found[f], 4);
         std::unique_ptr<TLegacyRows> lines = run.Open(found[f]);
@@ -91,9 +116,9 @@
         std::unique_ptr<TLegacyRows> vouchers =
             run.Open(LegacyFileBeside(found[f], (posted ? "bdk" : "bdsr") + year + ".dbf"));
         if (run.Checking()) continue;
-        // Asked once, with the first posted file. Asking again later would concern records this
-        // import has just written.
-        if (posted && f == 0) run.ExistingData({"FA_Bdd"});
+        // In the unposted pass too: without posted files it is the first to meet the records the
+        // table already holds.
+        if (f == 0) table.BeginPass();
         run.ImportFile(*lines, [&](TLegacyRows& rows) {
             for (std::size_t i = 0; i < rows.Count(); ++i) {
                 const bde::DbfRecord& line = rows.Row(i);
@@ -127,23 +152,24 @@
 
 // Steps 8 and 9: each month's adjustment of a card's accumulated depreciation becomes a change
 // record, its values worked back from the card's final accumulated depreciation.
-void Adjustments(TImportRun& run, TFaState& state, bool posted) {
+void Adjustments(TImportRun& run, TFaState& state, TChangeTable& table, bool posted) {
     run.Begin(posted ? "开始升级卡片累计折旧变动数据(已记账部分)"
                      : "开始升级卡片累计折旧变动数据(未记账部分)");
     const std::string pattern = posted ? "bdk????.dbf" : "bdsr????.dbf";
     std::vector<std::string> found = run.Find(pattern);
     if (found.empty())
         run.Missing("找不到卡片变动数据库", "找不到卡片变动数据库(f_" + pattern + ")\r\r继续吗?");
-    // Continues after the records the earlier passes have written, so their numbers are not used
-    // again.
-    if (!run.Checking()) state.changeNumber = HighestChangeNumber(run);
-    for (const std::string& path : found) {
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        const std::string& path = found[f];
         // The second argument is where the year begins in the file name, counted from 1: 4 after
         // bdk, 5 after bdsr.
         const std::string year = TImportRun::NameYear(path, posted ? 4 : 5);
         std::unique_ptr<TLegacyRows> vouchers = run.Open(path);
         std::unique_ptr<TLegacyRows> cards = run.Open(LegacyFileBeside(path, "f_kp" + year + ".dbf"));
         if (run.Checking()) continue;
+        // Continues after the records the earlier passes have written, so their numbers are not
+        // used again; asks about existing data when no earlier pass had a file.
+        if (f == 0) table.BeginPass();
         run.ImportFile(*cards, [&](TLegacyRows& rows) {
             for (std::size_t i = 0; i < rows.Count(); ++i) {
                 const bde::DbfRecord& card = rows.Row(i);
@@ -187,13 +213,15 @@
 
 }  // namespace
 
-// The posted changes have to come first: that pass restarts the numbering and asks about existing
-// data, while the other three continue from what the table then holds.
+// The passes share one view of the table: the first of them that has a file asks about existing
+// data, and each continues the numbering from what the table then holds. The posted changes come
+// first and so take the lowest of the new numbers.
 void ImportFaChanges(TImportRun& run, TFaState& state) {
-    Changes(run, state, true);
-    Changes(run, state, false);
-    Adjustments(run, state, false);
-    Adjustments(run, state, true);
+    TChangeTable table(run, state);
+    Changes(run, state, table, true);
+    Changes(run, state, table, false);
+    Adjustments(run, state, table, false);
+    Adjustments(run, state, table, true);
 }
 
 }  // namespace setkeeper::legacyimport
